Keyboard mnemonics in dialogs can end at a control that cannot use them. If a disabled button shares its letter with an enabled control, the search may stop at the disabled one, and the key is swallowed with no effect. A label in front of a disabled field sends the focus on to some unrelated control. We want a mnemonic to reach a control that can act on it, and a label or group box to hand the focus only to what it names. Bare letters and Alt with a letter should recognise the same characters, and with no control focused the search should begin at the first control.

The mnemonic path today has two steps that do not talk to each other. `ControlWithMnemonic` returns the first visible control whose text carries the letter, and `ActOnMnemonic` then decides whether anything can be done with it. If the answer is no, `ActOnMnemonic` simply returns, and `IsDialogMessage` still answers TRUE. The search never learns that its choice was useless, so it never tries the next control.

Take a dialog with these children in order: a disabled button "&Reset", a label "&Rate:", an edit and an OK button that has the focus. On Alt+R the walk steps from OK round to "&Reset", finds the letter R and returns it. `ActOnMnemonic` sees a disabled control and leaves. The label is never tried, and pressing the key again gives the same result because the focus has not moved.

The second weakness is in the label branch. It walks on from the label until it meets a control that can take the focus and is not static. With the label "&Rate:", a disabled edit and then OK, Alt+R passes the edit and puts the focus on OK. OK has nothing to do with the rate, so the user ends up somewhere the label never named.

The cause of both is that "carries the letter" and "can act on the letter" are judged in separate places. I want the search itself to ask the second question. For every control that carries the letter it works out a target, meaning the control that would receive the focus, and goes on when there is none. In the first example "&Reset" has no target, the label is tried next, and the edit gets the focus.

The smallest alternative is to skip disabled controls inside `ControlWithMnemonic`. That would cure the disabled button but not a label whose field is disabled, because a label is normally enabled itself. It would also change what happens when the disabled control is the only one with the letter: the key would count as unused and go on to `TranslateMessage` and `DispatchMessage`. Today that key is used up silently, and I want to keep it so.

For that reason the search returns a pair, `MnemonicMatch`. Its `control` is the one that carries the letter and its `target` is the one that gets the focus. When no carrier can act, `control` holds the first carrier found and `target` is null, so `UseMnemonic` moves nothing and still reports the key as used. When no control carries the letter, both are null and the message is dispatched as before.

A plain label names one control. `LabelledControl` therefore passes over hidden controls and further statics, as the present walk does, but stops at the first visible control that is not static. If that control is disabled, the label has no target. In the second example Alt+R now leaves the focus where it is. Hidden controls still have to be passed over, because a dialog may keep two alternative fields behind one label and show only one of them.

A group box needs a softer rule, since it stands for several controls. If its first radio button is disabled and the second is enabled, the second is a sensible place for the focus, and today's code goes there. I keep that, but once a disabled member has been met, the walk ends where another group begins. The first radio button often has WS_GROUP of its own, so the boundary cannot be tested before a member has been seen. The walk also ends when it wraps round to the first child, because a group does not continue past the last one.

That boundary is the same condition that `GetNextDlgGroupItem` uses to find the start of a group: WS_GROUP, or no previous sibling. I give it a name, `IsFirstOfGroup`, and use it in both places. By De Morgan the loop condition there is unchanged, so the arrow keys move exactly as they do now.

The starting point also needs attention. The walk steps before it tests, which is right when the focus is in the dialog, because controls that share a letter then take turns. When the focus is not on a child, however, the start is the first child, and so the first child is tried last. With two enabled buttons sharing a letter, the second one wins when the other is the first child. Starting from the last child makes the first step land on the first child, and the order becomes the natural one.

Apart from returning a match, the present search loop has only `c != start` as its exit. If the focus were in a window nested inside a control, `IsChild` would probably still accept it, while the walk would wrap into the dialog's own children and might never meet `start` again. The label walk is already bounded by `kMaxWindows`, so I bound this search the same way. The bound cannot cut a real search short, since the window pool holds no more than that many windows.

The two character messages also read their character differently. WM_CHAR compares the unsigned `vk` with a space, while WM_SYSCHAR compares a `char`. Where `char` is signed, the character 0xC4 is -60, so Alt with it is refused although the bare character is accepted. `MnemonicKey` makes one rule for both: it compares as `unsigned char`, refuses space and control characters, and upper-cases a to z. The letter r, 0x72, still becomes R, and Alt+Space is still left to the dispatch. After this only WM_KEYDOWN needs `vk`, so it can live in that case.

Some things must not move. WM_CHAR still asks WM_GETDLGCODE first and leaves the character to a control that wants characters or all keys, and WM_SYSCHAR still skips that question. A button named by its own text is focused and then clicked. A button that gets the focus through a label is only focused, which is why `UseMnemonic` compares `target` with `control` before it calls `ClickButton`. Two enabled buttons that share a letter are still pressed in turn.

Tests should cover a disabled button and an enabled control with one letter, and check that the enabled one acts whichever comes first. They should check that a label before a disabled edit leaves the focus alone and that `IsDialogMessage` answers TRUE. Further cases are a group box with its first member disabled, a group box with all members disabled and followed by a control with WS_GROUP, and a shared letter while the dialog itself has the focus. A letter carried only by a disabled control should still be used up without a beep.

@@ -15,10 +15,20 @@
 // WM_GETDLGCODE which keys it keeps, then picks a control by tab stop, group or mnemonic and acts
 // on it. Keys that find no use, and other messages, are translated and dispatched here, so a
 // caller that gets TRUE must not dispatch the message again. The searches treat the dialog's
-// children as a ring and keep no state between calls.
+// children as a ring and keep no state between calls. A mnemonic goes to a control that can act on
+// it now; when every control that carries the letter is unable to, the key is used up unheard.
 bool CanTakeFocus(HWND control) {
   // The control's own visibility: a dialog being made is still hidden.
   return control != nullptr && control->visible && IsWindowEnabled(control);
+}
+
+// Whether the control shows the mnemonic `key` in its text. A disabled control does so too; whether
+// it can act on the letter is MnemonicTarget's question.
+bool CarriesMnemonic(HWND control, char key) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  // The style bit counts only for statics: 0x80 is ES_AUTOHSCROLL in an edit.
+  const bool noPrefix = control->proc == StaticProc && (style & SS_NOPREFIX) != 0;
+  return !noPrefix && control->visible && MnemonicOf(control->text) == key;
 }
 
 // The controls in order, wrapping around: the one after (or before) `control`.
@@ -33,6 +43,11 @@
 
 bool StartsGroup(HWND control) {
   return (GetWindowLong(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first child begins a group even without WS_GROUP: groups do not wrap around the ring.
+bool IsFirstOfGroup(HWND control) {
+  return StartsGroup(control) || GetWindow(control, GW_HWNDPREV) == nullptr;
 }
 
 bool IsStaticLike(HWND control) {
@@ -60,49 +75,99 @@
   return IDOK;
 }
 
-// The control whose text carries the mnemonic `key`, searched from the one after the focus.
-HWND ControlWithMnemonic(HWND dialog, char key) {
+// The mnemonic a character stands for, upper-cased as MnemonicOf answers it; 0 when it is none.
+char MnemonicKey(WPARAM character) {
+  const char key = static_cast<char>(character);
+  // Space and control characters such as Tab (9) and Enter (13) are never mnemonics. The cast keeps
+  // characters from 0x80 up, which are negative where char is signed.
+  if (static_cast<unsigned char>(key) <= ' ')
+    return 0;
+  if (key >= 'a' && key <= 'z')
+    return static_cast<char>(key - 'a' + 'A');
+  return key;
+}
+
+// The control that `label`, a static or a group box, hands the focus to; null when what it names
+// cannot take the focus now.
+HWND LabelledControl(HWND dialog, HWND label) {
+  const bool groupBox = label->proc == ButtonProc;
+  bool sawMember = false;
+  HWND next = label;
+  for (int guard = 0; guard < kMaxWindows; ++guard) {
+    next = Neighbour(dialog, next, false);
+    // Back at the label, or past a group whose members are all disabled. The first member often has
+    // WS_GROUP itself, so the group can end only after one was seen.
+    if (next == label || (sawMember && IsFirstOfGroup(next)))
+      return nullptr;
+    if (!next->visible || IsStaticLike(next))
+      continue;
+    if (CanTakeFocus(next))
+      return next;
+    // A static names one control, and that one is disabled. A group box names several, so the next
+    // member may do.
+    if (!groupBox)
+      return nullptr;
+    sawMember = true;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus for the mnemonic of `control`; null when there is none now.
+HWND MnemonicTarget(HWND dialog, HWND control) {
+  if (IsStaticLike(control))
+    return LabelledControl(dialog, control);
+  return IsWindowEnabled(control) ? control : nullptr;
+}
+
+// What the search for a mnemonic found.
+struct MnemonicMatch {
+  HWND control = nullptr;  // carries the letter; null when no control does
+  HWND target = nullptr;   // gets the focus; null when no control with the letter can act on it
+};
+
+// Searches from the control after the focus for one that carries `key` and can act on it.
+MnemonicMatch FindMnemonic(HWND dialog, char key) {
+  MnemonicMatch match;
+  HWND first = GetWindow(dialog, GW_CHILD);
+  if (first == nullptr)
+    return match;
   HWND start = GetFocus();
+  // Without a focused control the walk starts at the last one, so that the first is tried first.
   if (!IsChild(dialog, start))
-    start = GetWindow(dialog, GW_CHILD);
-  if (start == nullptr)
-    return nullptr;
+    start = GetWindow(first, GW_HWNDLAST);
   HWND c = start;
   // The step comes before the test, so the start is tried last. Controls that share a letter can
   // thus take turns as the focus moves on.
-  do {
+  for (int guard = 0; guard < kMaxWindows; ++guard) {
     c = Neighbour(dialog, c, false);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-    // The style bit counts only for statics: 0x80 is ES_AUTOHSCROLL in an edit. Disabled controls
-    // are still matched here, and ActOnMnemonic then leaves them alone.
-    const bool noPrefix = c->proc == StaticProc && (style & SS_NOPREFIX) != 0;
-    if (!noPrefix && c->visible && MnemonicOf(c->text) == key)
-      return c;
-  } while (c != start);
-  return nullptr;
-}
-
-void ActOnMnemonic(HWND dialog, HWND control) {
-  if (IsStaticLike(control)) {
-    // A label hands the focus to the control that follows it.
-    HWND next = control;
-    for (int guard = 0; guard < kMaxWindows; ++guard) {
-      next = Neighbour(dialog, next, false);
-      // Back at the label: no control in the dialog can take the focus.
-      if (next == control)
-        return;
-      if (CanTakeFocus(next) && !IsStaticLike(next))
-        break;
+    if (CarriesMnemonic(c, key)) {
+      HWND target = MnemonicTarget(dialog, c);
+      if (target != nullptr)
+        return {c, target};
+      // Remembered, so that the key still counts as used when no other control can act on it.
+      if (match.control == nullptr)
+        match.control = c;
     }
-    FocusDialogControl(dialog, next);
-    return;
-  }
-  if (!IsWindowEnabled(control))
-    return;
-  // A button is pressed as a click would press it, the focus going to it first.
-  FocusDialogControl(dialog, control);
-  if (control->proc == ButtonProc)
-    ClickButton(control);
+    if (c == start)
+      break;
+  }
+  return match;
+}
+
+// Acts on a character as a mnemonic; false when no control carries it.
+bool UseMnemonic(HWND dialog, WPARAM character) {
+  const char key = MnemonicKey(character);
+  if (key == 0)
+    return false;
+  const MnemonicMatch match = FindMnemonic(dialog, key);
+  if (match.target != nullptr) {
+    FocusDialogControl(dialog, match.target);
+    // A button with the letter in its own text is pressed as a click would press it; one reached
+    // through a label only gets the focus.
+    if (match.target == match.control && match.target->proc == ButtonProc)
+      ClickButton(match.target);
+  }
+  return match.control != nullptr;
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
   // With A (WS_GROUP), B, C, D (WS_GROUP) and the focus on C, start becomes A and end C, so Right
   // goes from C to A and Left from A to C. Without any WS_GROUP the group reaches the first or
   // last child.
-  while (!StartsGroup(start) && GetWindow(start, GW_HWNDPREV) != nullptr)
+  while (!IsFirstOfGroup(start))
     start = GetWindow(start, GW_HWNDPREV);
   HWND end = control;
   for (HWND n = GetWindow(end, GW_HWNDNEXT); n != nullptr && !StartsGroup(n);
@@ -165,10 +230,10 @@
   HWND target = message->hwnd;
   if (target != dialog && !IsChild(dialog, target))
     return FALSE;
-  // For WM_CHAR and WM_SYSCHAR this holds the character, not a virtual key.
-  const UINT vk = static_cast<UINT>(message->wParam);
+  // wParam is a virtual key in WM_KEYDOWN and a character in WM_CHAR and WM_SYSCHAR.
   switch (message->message) {
     case WM_KEYDOWN: {
+      const UINT vk = static_cast<UINT>(message->wParam);
       const LRESULT code =
           SendMessage(target, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
       // Leaving the switch hands the key to the control through the dispatch at the end.
@@ -220,31 +285,18 @@
     }
     case WM_CHAR: {
       const LRESULT code = SendMessage(target, WM_GETDLGCODE, message->wParam, 0);
-      // Space and control characters such as Tab (9) and Enter (13) are never mnemonics.
-      if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0 || vk <= ' ')
+      if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0)
         break;
-      char key = static_cast<char>(vk);
-      if (key >= 'a' && key <= 'z')
-        key = static_cast<char>(key - 'a' + 'A');
-      if (HWND control = ControlWithMnemonic(dialog, key)) {
-        ActOnMnemonic(dialog, control);
-        return TRUE;
-      }
+      if (UseMnemonic(dialog, message->wParam))
+        return TRUE;
       break;
     }
     // Alt with a letter skips the WM_GETDLGCODE question, so mnemonics work even while the focus
     // is in a control that keeps its characters.
-    case WM_SYSCHAR: {
-      char key = static_cast<char>(vk);
-      if (key >= 'a' && key <= 'z')
-        key = static_cast<char>(key - 'a' + 'A');
-      if (key > ' ')
-        if (HWND control = ControlWithMnemonic(dialog, key)) {
-          ActOnMnemonic(dialog, control);
-          return TRUE;
-        }
-      break;
-    }
+    case WM_SYSCHAR:
+      if (UseMnemonic(dialog, message->wParam))
+        return TRUE;
+      break;
     default:
       break;
   }
